The tests check coloured messages on a few tiny sources, and the terminal test uses a source with a single warning. A colour mistake that appears when several messages follow each other, or when the line shown holds UTF-8 or replaced control characters, would go unnoticed. Each message case that runs a bare `check` without switches should also be checked with `--color=always`, down to the exact escape sequences, with the same standard output and exit status as without colour. The terminal test should use the source that gives several warnings. Korvel itself should not change.

The terminal test writes `var x; .` to the source file and compares what arrives with one of two strings, `coloured` or `uncoloured`. Both describe a single message about one variable, and the coloured one is assembled by hand from `bold`, `plain`, `magenta` and `green`. That pins the layout of one warning, but it cannot show whether the sequences are closed and opened correctly when another message follows directly.

The table is the better source of variety. Its opening comment already speaks of the byte-order mark and how columns and the line shown must treat it, and it probably also holds the UTF-8 and control-character cases. Those are the inputs where a coloured path could differ from a plain one, because the caret line is computed from the characters shown. If the coloured path placed the caret by another rule, a plain comparison would still pass.

I could write a coloured twin by hand for each of these cases, but every twin would repeat the same seven or so pieces around text that already stands in the plain expectation. A slip in one would be hard to spot. Another possibility is to strip the escape sequences from the output and compare the rest, but that would accept a wrong colour or a missing reset. Deriving the coloured text from the plain one keeps the comparison exact and needs no second set of expectations, so I choose that.

`Coloured` reads the messages in groups of three lines: the heading, the source line and the caret. In the heading it finds `error: ` or `warning: `, puts the place before it in bold, the severity in `red` or `magenta`, and the text after it in bold again. The source line passes through untouched and the caret line goes in `green`. For the heading `prog.pl0:1:5: warning: variable 'x' is never used`, with `var x; .` and four blanks before the caret, it returns byte for byte the string that the terminal test spells out today. With `error: ` in the heading instead, only the severity word and its colour differ.

A note has a plain text instead of a bold one, so I leave notes out of the helper and say so in its comment. If someone passes one, the heading holds neither severity and the helper throws a `std::runtime_error` with the heading in it, which is clearer than a wrong expectation. An empty input gives an empty result, so a case without messages demands that colour writes no stray sequence to standard error.

`PlainChecks` picks the cases whose arguments are exactly `check`. This leaves out cases that already choose a colour, where a second `--color` would raise the question of which one wins. It also leaves out warnings turned into errors: they probably show in red, but I would rather not assert that from inference. Cases for other subcommands stay out too, since I would have to check first that these take the colour switch. The new suite is instantiated from that selection, so a bare `check` case added to the table later is covered in colour automatically.

Each selected case runs with `--color=always` and compares standard error with `Coloured(c.err)`, while standard output and the exit status must match `c.out` and `c.status`. A mistake that colour introduces outside standard error therefore fails as well. The test names come from the cases, as they do in the existing instantiation, so a failure names its input.

In the terminal test the source becomes `everyWarning`, and the two expectations become `Coloured(everyWarningMessages)` and `everyWarningMessages`. Where it now expects one warning with one caret, it will expect several in sequence, under the same environments and switches as before. The text remains short, so it should fit in the buffer of the pseudo-terminal, which is probably read only after the program ends. The helper needs `std::istringstream`, hence the `<sstream>` include; `std::runtime_error` already has its header.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +66,23 @@
 // The escape sequences that clang draws with.
 const std::string bold = "\033[1m", plain = "\033[0m", red = "\033[0;1;31m", magenta = "\033[0;1;35m",
                   cyan = "\033[0;1;36m", green = "\033[0;1;32m";
+
+// Errors and warnings, given as they show without colour, as they show in
+// colour. Each is three lines: the heading, the source line and the caret.
+// Notes, whose text is not bold, are not for this.
+std::string Coloured(const std::string& messages) {
+  std::istringstream lines(messages);
+  std::string text, heading, source, caret;
+  while (std::getline(lines, heading) && std::getline(lines, source) && std::getline(lines, caret)) {
+    const bool isError = heading.find(" error: ") != std::string::npos;
+    const std::string severity = isError ? "error: " : "warning: ";
+    const std::size_t at = heading.find(severity);
+    if (at == std::string::npos) throw std::runtime_error("neither an error nor a warning: " + heading);
+    text += bold + heading.substr(0, at) + plain + (isError ? red : magenta) + severity + plain + bold +
+            heading.substr(at + severity.size()) + plain + "\n" + source + "\n" + green + caret + plain + "\n";
+  }
+  return text;
+}
 
 const MessageCase messageCases[] = {
     // The byte-order mark is passed over: columns count from after it, and the line shows without it.
@@ -154,6 +172,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, Messages, ::testing::ValuesIn(messageCases),
                          [](const auto& info) { return info.param.name; });
 
+// The cases of the table that are a `check` without switches.
+std::vector<MessageCase> PlainChecks() {
+  std::vector<MessageCase> cases;
+  for (const MessageCase& c : messageCases)
+    if (c.args == std::vector<std::string>{"check"}) cases.push_back(c);
+  return cases;
+}
+
+class MessagesInColour : public ::testing::TestWithParam<MessageCase> {};
+
+// Colour adds its escape sequences and changes nothing else.
+TEST_P(MessagesInColour, DifferOnlyInTheColour) {
+  const MessageCase& c = GetParam();
+  testing_support::Outcome o = RunKorvel({"check", "--color=always"}, c.source);
+  EXPECT_TRUE(SameText(Coloured(c.err), o.err));
+  EXPECT_TRUE(SameText(c.out, o.out));
+  EXPECT_EQ(o.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MessagesInColour, ::testing::ValuesIn(PlainChecks()),
+                         [](const auto& info) { return info.param.name; });
+
 // With both outputs in one file, as `2>&1` has them, the warnings come first.
 TEST(Warnings, ComeBeforeTheOutput) {
   testing_support::TempDir dir;
@@ -246,10 +286,9 @@
   };
   Unset noColour("NO_COLOR");
   testing_support::TempDir dir;
-  dir.Write(sourceFile, "var x; .\n");
-  const std::string coloured = bold + "prog.pl0:1:5: " + plain + magenta + "warning: " + plain + bold +
-                               "variable 'x' is never used" + plain + "\nvar x; .\n" + green + "    ^" + plain + "\n";
-  const std::string uncoloured = "prog.pl0:1:5: warning: variable 'x' is never used\nvar x; .\n    ^\n";
+  dir.Write(sourceFile, everyWarning);
+  const std::string coloured = Coloured(everyWarningMessages);
+  const std::string& uncoloured = everyWarningMessages;
   for (const Case& c : cases) {
     ErrorTerminal terminal;
     std::vector<std::string> args = c.args;
